In the tool window tests, the caption checks and the placeholder row check pass even when lang.ini has no text for the key, because both sides then read the same error text. Such a check should fail and name the missing key, so untranslated windows are noticed.

ExpectCaptions takes the text a control shows and compares it with env.text of the key. env.text goes through Settings::LookupText, which answers "Settings error" when the current language has no such key. The window most likely gets its captions from the same lookup, so a key missing from lang.ini puts the same error text on both sides and QCOMPARE is satisfied. The check of the placeholder row against sd2 has the same hole.

Take the title of the find in files window, key fif0. If the key is missing, the window title without its first character is "Settings error", env.text("fif0") is also "Settings error", and the check passes although the person sees an error as the caption. With the new comparison the expected side becomes "no text for fif0 in lang.ini", so QCOMPARE fails and prints the key to look for. If the key exists, the expected side is still exactly what env.text returns, so that comparison is as strict as before.

I put the rule into one small helper, WantedText, and use it for the captions and for the placeholder. It returns a text that does not match the error text instead of failing by itself, because QVERIFY and QFAIL return without a value and do not fit a function that returns a QString. It also leaves the failure report to the QCOMPARE that is already at each place. Changing env.text itself would reach other window tests, which is more than this needs.

The helper compares with the literal "Settings error", which is the documented answer of LookupText for a missing text. If that wording changes, the helper has to follow. The stricter checks rely on the shipped lang.ini holding the keys used here in the languages these tests run in. That is probably so, since a missing one would already show the error text in the window, but it is worth confirming by running these tests.

@@ -42,14 +42,25 @@
     parent->findChild<QAbstractButton*>(name)->click();
 }
 
+// The text a window must show for `key`. A key missing from lang.ini reads as
+// the same error text here and in the window, so comparing the two would pass;
+// the text returned then matches no caption and names the key instead.
+QString WantedText(const korvel::test::WindowEnv& env, const QString& key) {
+    const QString text = env.text(key);
+    if (text == QStringLiteral("Settings error"))
+        return QString("no text for %1 in lang.ini").arg(key);
+    return text;
+}
+
 // "control=key ..." against lang.ini; "title" is the window's own caption.
+// A key without a text in the current language fails.
 void ExpectCaptions(const korvel::test::WindowEnv& env, QWidget* parent, const QString& wanted) {
     for (const QString& caption : wanted.split(' ')) {
         const QString name = caption.section('=', 0, 0);
         const QString shown = name == "title"
                                   ? parent->windowTitle().mid(1)
                                   : parent->findChild<QObject*>(name)->property("text").toString();
-        QCOMPARE(shown, env.text(caption.section('=', 1)));
+        QCOMPARE(shown, WantedText(env, caption.section('=', 1)));
     }
 }
 
@@ -163,7 +174,7 @@
             w->toolWindows().showEntryList({});
         }
         list = window->findChild<QTreeWidget*>();
-        QCOMPARE(Row(list, 0).section('|', 0, 0), env->text("sd2"));
+        QCOMPARE(Row(list, 0).section('|', 0, 0), WantedText(*env, "sd2"));
         env->ran.clear();
         w->commands().SelectAllEntries();
         list->selectAll();
